The finger detection tests leave gaps between the single passes and the final answer. The case meant to show that rows outside the window never count overwrites its random rows with black before judging, so the random bytes prove nothing. Extend the tests to cover uneven images around mean grey 100, the contrast of every block inside the border, the finished block mask, small holes in a finger, a dark window with 512 blocks, and images of other heights. The three entry points should also agree on each image judged. The detector's behaviour stays as it is.

The clearest fault is in RowsOutsideTheWindowNeverCount. It fills rows 0, 15, 272 and 287 with bytes from TestRandom, and then a second loop writes 0 to rows 0..15 and 272..287. Judge is called only after both loops, so the second one has erased everything the first one wrote. The test looks as if it covers noise outside the window, but it only covers black.

Take row 15 as an example. Under the present lines it holds 256 random bytes for a moment, then 256 zeros, and `after` is computed from the zeros. A detector that reacted to noise in that row, but not to black, would pass. With the new lines the outer rows are filled at random and judged, filled with 0 and judged, then filled with 255 and judged, and each result is compared with `before`.

The images in that test are also far from one of the two limits. They are the two rectangle shapes on a base of 200, so their mean is well above 100 and a small leak of outside rows into the mean cannot change the verdict. I want Uniform(100) and Uniform(101) there as well. If a single black row slipped into the window of the 101 image, the true mean would drop to about 100.6. Integer division would make that 100, and both the reported mean and the verdict would change.

The second gap is the Judge helper. It calls JudgeFingerImage and nothing else, so an image that goes through it says nothing about CheckFingerImage or HasFinger. The header promises 0 or -1 from the first and 1 or 0 from the second. If the helper checks both against `present`, every image already judged through it gains that check, including those decided by the block count. I prefer this to a separate agreement test, which would have to rebuild the same images.

The helper also needs a height, because I want to judge images that are not 288 rows high. A parameter that defaults to kImageHeight leaves the existing calls as they are. I keep the width at 256 on purpose. The header gives the window a column of (width - 256) / 2 and a row stride of 256 bytes, and for other widths the exact starting byte depends on details that the header does not spell out. At width 256 the column is 0 and the start is simply a whole number of rows.

For the height cases I take the window rows of a 288-row image and place them at row (height - 256) / 2 of an image that is black elsewhere. Heights 256, 257, 300 and 512 give starting rows 0, 0, 22 and 128. The 257 case has exactly one extra row, at the bottom, so it also fixes how the odd difference is rounded. All evidence must equal that of the 288-row image. That holds by the header's definition, because the 256 window rows are the same bytes.

The next gap is a mean that comes from unequal pixels. I can build a window from flat 8 x 8 blocks in a checkerboard, half at one grey and half at another. Each block has no contrast of its own, so the foreground count stays 0 and only the mean decides. Greys 0 and 200 average exactly 100 and must be a finger, while 0 and 202 average exactly 101 and must not be. The pairs 55 and 145, and 55 and 147, make the same point with a different spread. I choose pairs with whole-number means so that the test does not depend on how a fraction is rounded.

For the contrast pass, a window in which each block has its own value says much more than one special block in a flat window. If half the pixels of block (bx, by) are 0 and half are 2 * (bx + 3 * by), the mean is bx + 3 * by and every pixel is that far from it. The expected mask value is therefore known exactly. Block (3, 1) has contrast 6 and must be 255, while block (4, 1) has contrast 7 and must be 7. The factor 3 makes a swap of rows and columns visible. The largest grey is 248, at the corner block (31, 31), so nothing wraps in a uint8_t.

I check only blocks 1..30 in both directions there. The header does not say what the single pass writes into the outermost ring, and the existing expectation for a full window, 30 * 30 - 4, already treats that ring as never foreground. A test should not turn an unspecified detail into a rule.

BuildBlockMask ties the passes together, so it deserves a check of its own. The comment on TwoRectangles says that the clean-up takes each rectangle's four corner blocks and that nothing else changes. I can state that for each inner block of the finished mask: it is foreground exactly when it belongs to the shape and is not a corner. Counting those blocks and comparing the sum with foregroundBlocks then connects the mask to the verdict. I fill the mask with kBackgroundMaskBlock beforehand, so the test does not depend on who prepares the outer ring.

Holes are where the tidying actually matters for the answer. The shape TwoRectangles(18, 7, 23) has 360 + 161 = 521 blocks and keeps 513 after losing eight corners, just one above the limit. If I leave block (10, 9) flat, a detector without filling would count 512 and report no finger. Since such a hole is meant to be closed, the count must still be 513. A hole of 2 x 2 blocks in the same place needs four blocks restored. I stay with these small, fully enclosed holes because the pass rules clearly cover them, and I leave larger or open bays to the tests of the single passes.

The dark window is the opposite case. A shape that leaves 512 blocks is not a finger on a bright window, but on a base of 50 the greys are 50 and 70, so the mean is far below 100 and the verdict must flip. I check `present` and the mean there, but not the block count. The header says that such a window is a finger whatever its blocks, and the count could reasonably be left uncomputed in that case.

Some small support is needed. The start of the window appears in Blocks as a literal 16 added to the row. The new cases need the same offset several times, so it should be one named constant. The three comparisons of evidence become a shared helper, since both the outer-row test and the height test use them. The standard algorithms for copying and generating need their header, and the comment at the top of the file should mention the wider coverage.

None of this touches the detector, and the new expectations rest on the header and on rules the tests already state. What still has to be checked is that they all hold when the suite is built and run, above all the per-block shape of the finished mask, since it is the strictest of them. If one fails, I would first compare it with the header's wording before concluding that the detector is wrong.

@@ -1,7 +1,9 @@
 // Finger detection: the thresholds (mean grey 100, block contrast 7, 512
-// foreground blocks) sat on exactly, the window, and the mask rules.
+// foreground blocks) sat on exactly, the window at several image heights, the
+// mask rules, and the finished mask against the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+// Where the window's first byte lies in a 256 x 288 image: row 16, column 0.
+constexpr int32_t kWindowStart = 16 * 256;
 
 Image Uniform(uint8_t value) { return Image(kImageBytes, value); }
 
@@ -24,14 +29,26 @@
   for (int32_t y = 0; y < 256; ++y) {
     for (int32_t x = 0; x < 256; ++x) {
       if (foreground(x / 8, y / 8) && ((x + y) & 1) != 0) {
-        image[static_cast<size_t>((y + 16) * 256 + x)] = static_cast<uint8_t>(base + 2 * contrast);
+        image[static_cast<size_t>(kWindowStart + y * 256 + x)] = static_cast<uint8_t>(base + 2 * contrast);
       }
     }
   }
   return image;
 }
 
-FingerEvidence Judge(const Image& image) { return JudgeFingerImage(image.data(), kImageWidth, kImageHeight); }
+// Judges an image 256 wide; the three entry points must agree on it.
+FingerEvidence Judge(const Image& image, int32_t height = kImageHeight) {
+  const FingerEvidence e = JudgeFingerImage(image.data(), kImageWidth, height);
+  EXPECT_EQ(CheckFingerImage(image.data(), kImageWidth, height), e.present ? 0 : -1);
+  EXPECT_EQ(HasFinger(kImageWidth, height, image.data()), e.present ? 1 : 0);
+  return e;
+}
+
+void ExpectSameEvidence(const FingerEvidence& actual, const FingerEvidence& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.foregroundBlocks, expected.foregroundBlocks);
+  EXPECT_EQ(actual.meanGrey, expected.meanGrey);
+}
 
 TEST(FingerDetectionTest, UniformWindowsAreDecidedByTheMeanGreyAlone) {
   struct Case {
@@ -50,6 +67,25 @@
   }
 }
 
+TEST(FingerDetectionTest, WindowsOfFlatBlocksAreDecidedByTheirMeanGrey) {
+  struct Case {
+    uint8_t low, high;
+    int32_t mean;
+  };
+  // A checkerboard of flat blocks: no block has contrast, the mean is exact.
+  const Case cases[] = {{0, 200, 100}, {0, 202, 101}, {55, 145, 100}, {55, 147, 101}};
+  for (const Case& c : cases) {
+    Image image = Uniform(c.low);
+    for (int32_t i = 0; i < 256 * 256; ++i) {
+      if (((i / 8 + i / (8 * 256)) & 1) != 0) image[static_cast<size_t>(kWindowStart + i)] = c.high;
+    }
+    const FingerEvidence e = Judge(image);
+    EXPECT_EQ(e.foregroundBlocks, 0);
+    EXPECT_EQ(e.meanGrey, c.mean);
+    EXPECT_EQ(e.present, c.mean <= 100) << int{c.low} << ".." << int{c.high};
+  }
+}
+
 TEST(FingerDetectionTest, ABlockIsForegroundFromContrast7) {
   struct Case {
     uint8_t low, high;
@@ -71,6 +107,24 @@
     SetBlockContrasts(window.data(), mask);
     EXPECT_EQ(mask[5 * 32 + 5], c.mask) << int{c.low} << ".." << int{c.high};
     EXPECT_EQ(mask[5 * 32 + 6], kBackgroundMaskBlock);
+  }
+}
+
+TEST(FingerDetectionTest, EveryBlockInsideTheBorderHasItsOwnContrast) {
+  // Block (bx, by) is half 0 and half 2 * (bx + 3 * by): contrast bx + 3 * by.
+  Image window(256 * 256, 0);
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      if ((x + y) & 1) window[static_cast<size_t>(y * 256 + x)] = static_cast<uint8_t>(2 * (x / 8 + 3 * (y / 8)));
+    }
+  }
+  std::vector<uint8_t> mask(kBlockMaskBytes, kFilledBlock);
+  SetBlockContrasts(window.data(), mask.data());
+  for (int32_t by = 1; by <= 30; ++by) {
+    for (int32_t bx = 1; bx <= 30; ++bx) {
+      const int32_t contrast = bx + 3 * by;
+      EXPECT_EQ(mask[static_cast<size_t>(by * 32 + bx)], contrast >= 7 ? contrast : 255) << bx << "," << by;
+    }
   }
 }
 
@@ -100,26 +154,36 @@
   const FingerEvidence all = Judge(Blocks([](int32_t, int32_t) { return true; }));
   EXPECT_EQ(all.foregroundBlocks, 30 * 30 - 4);
   EXPECT_TRUE(all.present);
+  // 512 blocks are too few on a bright window; a dark one is a finger anyway.
+  const FingerEvidence dark = Judge(Blocks(TwoRectangles(20, 8, 15), 50));
+  EXPECT_LE(dark.meanGrey, 100);
+  EXPECT_TRUE(dark.present);
 }
 
 TEST(FingerDetectionTest, RowsOutsideTheWindowNeverCount) {
   TestRandom random(9);
-  for (const bool finger : {false, true}) {
-    Image image = finger ? Blocks(TwoRectangles(18, 7, 23)) : Blocks(TwoRectangles(20, 8, 15));
+  const std::function<uint8_t()> fills[] = {[&random] { return random.Byte(); }, [] { return uint8_t{0}; },
+                                            [] { return uint8_t{255}; }};
+  // One image on either side of each limit: mean grey 100, 512 blocks.
+  for (Image image : {Uniform(100), Uniform(101), Blocks(TwoRectangles(20, 8, 15)), Blocks(TwoRectangles(18, 7, 23))}) {
     const FingerEvidence before = Judge(image);
-    for (int32_t y : {0, 15, 272, 287}) {
-      for (int32_t x = 0; x < 256; ++x) image[static_cast<size_t>(y * 256 + x)] = random.Byte();
-    }
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 256; ++x) {
-        image[static_cast<size_t>(y * 256 + x)] = 0;
-        image[static_cast<size_t>((y + 272) * 256 + x)] = 0;
-      }
-    }
-    const FingerEvidence after = Judge(image);
-    EXPECT_EQ(after.present, before.present);
-    EXPECT_EQ(after.foregroundBlocks, before.foregroundBlocks);
-    EXPECT_EQ(after.meanGrey, before.meanGrey);
+    for (const auto& fill : fills) {
+      std::generate(image.begin(), image.begin() + kWindowStart, fill);
+      std::generate(image.begin() + kWindowStart + 256 * 256, image.end(), fill);
+      ExpectSameEvidence(Judge(image), before);
+    }
+  }
+}
+
+TEST(FingerDetectionTest, TheWindowIsTheMiddle256RowsAtOtherHeights) {
+  for (const Image& image : {Blocks(TwoRectangles(20, 8, 15)), Blocks(TwoRectangles(18, 7, 23))}) {
+    const FingerEvidence expected = Judge(image);
+    for (int32_t height : {256, 257, 300, 512}) {
+      SCOPED_TRACE(::testing::Message() << height << " rows");
+      Image other(static_cast<size_t>(height) * 256, 0);
+      std::copy_n(image.begin() + kWindowStart, 256 * 256, other.begin() + (height - 256) / 2 * 256);
+      ExpectSameEvidence(Judge(other, height), expected);
+    }
   }
 }
 
@@ -208,5 +272,43 @@
   for (int32_t x = 3; x <= 5; ++x) EXPECT_EQ(bay[2 * 32 + x], kFilledBlock) << x;
 }
 
+TEST(FingerDetectionTest, TheFinishedMaskIsTheShapeWithoutItsCorners) {
+  struct Case {
+    int32_t height1, width2, height2;
+  };
+  const Case cases[] = {{20, 8, 15}, {18, 7, 23}};
+  for (const Case& c : cases) {
+    const auto shape = TwoRectangles(c.height1, c.width2, c.height2);
+    const Image image = Blocks(shape);
+    std::vector<uint8_t> mask(kBlockMaskBytes, kBackgroundMaskBlock);
+    BuildBlockMask(image.data() + kWindowStart, mask.data());
+    int32_t blocks = 0;
+    for (int32_t by = 1; by <= 30; ++by) {
+      for (int32_t bx = 1; bx <= 30; ++bx) {
+        const bool corner = ((bx == 1 || bx == 20) && (by == 1 || by == c.height1)) ||
+                            ((bx == 31 - c.width2 || bx == 30) && (by == 1 || by == c.height2));
+        const bool foreground = mask[static_cast<size_t>(by * 32 + bx)] != kBackgroundMaskBlock;
+        EXPECT_EQ(foreground, shape(bx, by) && !corner) << bx << "," << by;
+        if (foreground) ++blocks;
+      }
+    }
+    EXPECT_EQ(blocks, Judge(image).foregroundBlocks);
+  }
+}
+
+TEST(FingerDetectionTest, SmallHolesInsideAFingerStillCount) {
+  // 513 blocks once the hole is closed; left open, it would cost the finger.
+  const auto shape = TwoRectangles(18, 7, 23);
+  for (int32_t side : {1, 2}) {
+    const FingerEvidence e = Judge(Blocks([&](int32_t bx, int32_t by) {
+      const bool hole = bx >= 10 && bx < 10 + side && by >= 9 && by < 9 + side;
+      return shape(bx, by) && !hole;
+    }));
+    EXPECT_EQ(e.foregroundBlocks, 513) << side;
+    EXPECT_GT(e.meanGrey, 100) << side;
+    EXPECT_TRUE(e.present) << side;
+  }
+}
+
 }  // namespace
 }  // namespace vorsensor::testing
